The picture code fails quietly. If two different pictures are registered under one number, the later one simply takes over. ReplacePictureWarning and LinkPictureNetUp are both 115, for example. Drawing outside a canvas is dropped without a word. EncodePng says nothing about a picture size below 1 x 1, about RGB data that does not fit the size, or about a failed compression. The user just sees a wrong or damaged picture. Please have these faults reported through wlib's report channel, with enough detail to find the picture. Registering the same pictures again must stay quiet, and the results must not change.

Register encodes a canvas and hands the bytes to wlib::RegisterResource under a number. It looks at nothing on the way, so a number that already carries another picture is simply registered again. The window that names this number then probably shows whichever picture came last, and nothing tells a developer why.

This is more than a theoretical risk. The enum above RegisterTerminalPictures gives ReplacePictureWarning the value 115, and the header gives LinkPictureNetUp the value 115 as well. In a run that calls both RegisterTerminalPictures and RegisterLaunchPadPictures, one of the two pictures displaces the other, and the order of the calls decides which one stays. Renumbering would be the real cure, but other windows probably name these numbers too, so that is a separate change. What belongs here is that the program says so when it happens.

The simplest check would be to ask wlib::HasResource before each registration and report when it returns true. That would be too noisy, because main.cpp calls RegisterTerminalPictures and so does the FormLaunch constructor. The second call registers the same pictures under the same numbers, which is harmless. So Register has to tell a repeat from a clash, and for that it must remember what it registered. I keep a function-local map from the number to the PNG bytes and a short description, and I compare the bytes. The same canvas gives the same PNG within one run, so a repeat stays silent.

HasResource is still useful for one case: the first time this code registers a number, the number may already be taken by a registration made somewhere else. The map has no entry then, so the report can only say that the picture replaces one registered elsewhere. It names the new picture fully, which is enough to start a search.

A report that gives only a number is hard to act on when two sets share it. I therefore want each report from Register to say which set the picture belongs to and how large it is. Passing a name through every Register call would touch all the calls for little gain. A file-local CurrentSet, assigned at the start of RegisterTerminalPictures and RegisterLaunchPadPictures, gives the same information in two places. It is plain shared state, which is acceptable as long as registration runs on one thread, as it probably does, since it belongs to the program's start and to a form's constructor.

Take number 115 as the example, and assume that the warning sign is 32 x 32 pixels and the network picture 40 x 32. Under the present lines, registering the terminal's pictures and then the launch pad's prints nothing. Under the new lines the second registration reports "picture 115 of the launch pad (40 x 32 pixels) replaces picture 115 of the terminal (32 x 32 pixels)". If the terminal's set is registered once more after that, the reverse replacement is reported too, which is right, because the picture does change again.

Canvas::Set has a similar silence. It returns at once for a point outside the canvas, so a wrong coordinate leaves a shape cut off without any hint. Set itself is the wrong place for a report, since it runs once per pixel and does not know the picture's number. Instead it counts the dropped pixels in Outside and keeps the first position in OutsideX and OutsideY, and Register turns that into one report. On a canvas of 32 x 32, Set(8, 32, Dark) followed by Set(9, 32, Dark) draws nothing today and leaves no trace. With the change nothing is drawn either, but the registration reports 2 pixels drawn outside the picture, the first at 8, 32.

The count is of calls, not of distinct points, so a point that is hit twice counts twice. That is good enough for a diagnostic, and the first position is what leads to the wrong line. A canvas that is registered under two numbers is reported once for each number, which is also correct, since both pictures are affected.

EncodePng trusts its arguments. It copies each row with raw.append, starting at y * w * 3. With w and h both 32 it needs 3072 bytes. If it gets 3000, the last row starts at byte 2976 and receives only 24 of its 96 bytes, and the function still returns a PNG that claims 32 x 32 pixels. If it gets 2900, the start of the last row lies past the end of the string and append throws std::out_of_range, without any word about the picture. The new check runs before the loop and reports "PNG of 32 x 32 pixels: 3000 bytes of RGB given, 3072 needed" in the first case, and the matching text ahead of the exception in the second.

The return value of compress2 is ignored as well, although z is resized and written into the IDAT chunk whatever happened. I keep the value and report it when it is not Z_OK. A width or height below 1 gets its own text, because a needed byte count computed from a negative size would be nonsense.

I considered returning an empty string from EncodePng on a fault, or refusing a clashing registration. Both would change what callers get, and a refused registration would also change which picture is displayed. This change is about being told, so the bytes, the exception and the rule that the last registration wins all stay. wlib::Report is the right channel, because it is meant for trouble that is no programming error in the use of the layer and by default prints one line on stderr, whereas wlib::Fatal would end the program over a picture. The file has to include wlib/thread.h for it.

A test can install a handler with wlib::SetReportHandler. It should pin down that calling RegisterTerminalPictures twice in a row adds no report on the second call, and that following it with RegisterLaunchPadPictures gives a report naming 115. For EncodePng, 3072 bytes for 32 x 32 should give no report and 3000 bytes should give exactly one, with a PNG still returned. The clipping count can only be reached through a drawing in this file, so reading the code has to do there.

@@ -1,9 +1,11 @@
 #include "v560term/main/pictures.h"
 
 #include <cstdint>
+#include <map>
 #include <zlib.h>
 
 #include "v560term/link/ProgressForm2.h"
+#include "wlib/thread.h"
 #include "wlib/window.h"
 
 namespace {
@@ -27,9 +29,16 @@
     {
         for (int i = 0; i < w * h; ++i) Rgb += {char(fill >> 16), char(fill >> 8), char(fill)};
     }
+    // Pixels drawn outside the canvas, and where the first of them was;
+    // Register reports them.
+    int Outside = 0;
+    int OutsideX = 0, OutsideY = 0;
     void Set(int x, int y, uint32_t c)
     {
-        if (x < 0 || y < 0 || x >= W || y >= H) return;
+        if (x < 0 || y < 0 || x >= W || y >= H) {
+            if (Outside++ == 0) OutsideX = x, OutsideY = y;
+            return;
+        }
         size_t i = size_t(y * W + x) * 3;
         Rgb[i] = char(c >> 16);
         Rgb[i + 1] = char(c >> 8);
@@ -49,15 +58,56 @@
 
 constexpr uint32_t Grey = 0xF0F0F0, Dark = 0x404040, Blue = 0x3060C0, Green = 0x20A040, Yellow = 0xF0C000;
 
+// The set of pictures being registered, as the reports name it.
+const char* CurrentSet = "program";
+
+void ReportText(const std::string& text)
+{
+    wlib::Report(text.c_str());
+}
+
+std::string PixelText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// What Register last gave a number: the picture in words and its PNG bytes.
+struct Known {
+    std::string Which;
+    std::string Png;
+};
+
+// Registers the picture; the last one registered for a number wins. Reports
+// a number that changes its picture (the same picture again is no fault) and
+// pixels drawn outside the canvas.
 void Register(int number, const Canvas& c)
 {
+    static std::map<int, Known> known;
     std::string png = EncodePng(c.W, c.H, c.Rgb);
+    const std::string which =
+        "picture " + std::to_string(number) + " of the " + CurrentSet + " (" + PixelText(c.W, c.H) + ")";
+    if (c.Outside > 0)
+        ReportText(which + ": " + std::to_string(c.Outside) + " pixels drawn outside it, the first at " +
+                   std::to_string(c.OutsideX) + ", " + std::to_string(c.OutsideY));
+    const auto old = known.find(number);
+    if (old == known.end()) {
+        if (wlib::HasResource(number)) ReportText(which + " replaces one registered elsewhere");
+    } else if (old->second.Png != png) {
+        ReportText(which + " replaces " + old->second.Which);
+    }
+    known[number] = {which, png};
     wlib::RegisterResource(number, reinterpret_cast<const unsigned char*>(png.data()), png.size());
 }
 }  // namespace
 
 std::string EncodePng(int w, int h, const std::string& rgb)
 {
+    // Faults are reported only; the result is what the arguments give.
+    if (w < 1 || h < 1)
+        ReportText("PNG of " + PixelText(w, h) + ": a picture needs at least 1 x 1 pixels");
+    else if (const size_t need = size_t(w) * size_t(h) * 3; rgb.size() != need)
+        ReportText("PNG of " + PixelText(w, h) + ": " + std::to_string(rgb.size()) + " bytes of RGB given, " +
+                   std::to_string(need) + " needed");
     std::string raw;
     for (int y = 0; y < h; ++y) {
         raw += '\0';
@@ -65,8 +115,10 @@
     }
     uLongf size = compressBound(uLong(raw.size()));
     std::string z(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()),
-              9);
+    const int result = compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                                 uLong(raw.size()), 9);
+    if (result != Z_OK)
+        ReportText("PNG of " + PixelText(w, h) + ": compress2 failed with " + std::to_string(result));
     z.resize(size);
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
@@ -84,6 +136,7 @@
 
 void RegisterTerminalPictures()
 {
+    CurrentSet = "terminal";
     // The host: a monitor on its stand.
     Canvas host(32, 32, Grey);
     host.Fill(3, 4, 29, 22, Dark);
@@ -120,6 +173,7 @@
 
 void RegisterLaunchPadPictures()
 {
+    CurrentSet = "launch pad";
     // The pin strip: image 0 pinned (the pin pushed in), image 1 not pinned.
     Canvas pin(28, 12, 0xC0C0C0);
     pin.Fill(3, 5, 11, 7, Dark);
